The node tests record that OnDestroy ran and in which order, but not what the hook could still see of the tree. A node whose parent or child links were already cleared when its hook ran would leave the same log as a healthy one. Hooks that look up a parent or child need those links. Let a probe optionally state, in its destroy entry, which parent and children it can reach. Check this for a node below the one being destroyed, and for nodes below a top-level node during canvas teardown. Probes that don't ask keep their current entries.

Probe::OnDestroy appends the node's name and ":destroy" to the shared log, and nothing else. That is enough to compare the order of hooks and deletions, but it says nothing about the state of the tree at the moment the hook runs. If Parent() returned null inside the hook, or the children were already unlinked, the entry would read exactly the same.

The order does give indirect evidence. In the existing destroy check, "Screen:destroy" comes before both "Screen:deleted" and "Panel:deleted", so the objects are alive while the hooks run. Being alive is not the same as being linked, though. A teardown that reset the parent pointers first and deleted the nodes later would keep that sequence intact and still break a hook that calls Parent().

I want the probe itself to report its relatives, because OnDestroy is protected and runs in the middle of the teardown. A test cannot ask the question from outside at the right moment, and after Destroy() returns, the references to the nodes must not be used. I could let a probe run an arbitrary callback from the hook, but each test would then need its own capture and its own formatting. A line of text in the same log keeps the comparison in the form these tests already use.

The report has to be optional. If each probe always added its relatives, the expected sequences of tests that are not about this would change too. So RecordRelativesOnDestroy sets a flag that is false by default, and a probe without it still writes the plain entry. With the flag set, Relatives() reads the tree through Parent(), ChildCount() and Child(), and lists the children in sibling order, separated by commas. A missing parent or an empty child list is written as "none". The null check on the parent matters for a test helper, because a regression should show up as a readable mismatch in the log and not as a crash inside the hook.

For Destroy(), I take a Screen with a Panel that holds two children, Play and Quit, and destroy the Screen. Today the Panel's entry is "Panel:destroy" whatever its links are. With the option it becomes "Panel:destroy parent=Screen children=Play,Quit". Play and Quit are plain Node objects, which write nothing to the log. That way the test does not fix the order in which siblings are notified, which is a separate question that I have no reason to settle here.

Canvas teardown is the other path, and probably starts from different code than Destroy(), so it deserves the same check. The existing test has only A and B, which leaves no node with both a logged parent and a logged child. I add C under B and turn the option on for B and C. B's entry changes from "B:destroy" to "B:destroy parent=A children=C", and C writes "C:destroy parent=B children=none", which also covers the leaf. The rest of the sequence extends the present pattern: hooks run from the deepest node upwards, and the deletions then follow ownership as A, B, C.

I deliberately leave the option off for Screen and for A. They are the topmost nodes being destroyed in their tests, and whether such a node is still linked to the canvas during its own hook is not something the present checks establish. Destroy() probably notifies before it unlinks the node, but I would have to confirm that in the implementation before a test relies on it. Their plain entries in the expected logs also show that a probe without the option writes what it did before.

What the tests should pin down is therefore narrow: inside OnDestroy, a node below the one being torn down still has its parent, and a node with children still has them all, in order. Comparing the complete log keeps the order of hooks and deletions under test at the same time. The helper needs only std::string and the public accessors of Node, so no further include is required.

@@ -27,13 +27,30 @@
   // deletion ahead of the children its base still owns.
   ~Probe() override { log->push_back(Name() + ":deleted"); }
 
+  // Makes the destroy entry also name the parent and children that the hook can still reach, as in
+  // "Panel:destroy parent=Screen children=Play,Quit".
+  void RecordRelativesOnDestroy() { recordRelatives = true; }
+
  protected:
   void OnEnable() override { log->push_back(Name() + ":enable"); }
   void OnDisable() override { log->push_back(Name() + ":disable"); }
-  void OnDestroy() override { log->push_back(Name() + ":destroy"); }
+  void OnDestroy() override {
+    log->push_back(Name() + ":destroy" + (recordRelatives ? Relatives() : std::string()));
+  }
 
  private:
+  // A missing link reads "none", so a broken tree shows up in the log instead of crashing the hook.
+  std::string Relatives() const {
+    std::string text = " parent=";
+    text += Parent() != nullptr ? Parent()->Name() : std::string("none");
+    text += " children=";
+    if (ChildCount() == 0) return text + "none";
+    for (size_t i = 0; i < ChildCount(); ++i) text += (i == 0 ? "" : ",") + Child(i).Name();
+    return text;
+  }
+
   std::vector<std::string>* log;
+  bool recordRelatives = false;
 };
 
 class ProbeComponent : public Component {
@@ -100,16 +117,36 @@
   EXPECT_EQ(canvas.FindChild("Screen"), nullptr);
 }
 
+TEST(NodeTest, OnDestroyStillReachesParentAndChildren) {
+  std::vector<std::string> log;
+  Canvas canvas;
+  Probe& screen = canvas.Emplace<Probe>("Screen", log);
+  Probe& panel = screen.Emplace<Probe>("Panel", log);
+  // Plain nodes write nothing, so the log does not depend on the order siblings are notified in.
+  panel.Emplace<Node>("Play");
+  panel.Emplace<Node>("Quit");
+  panel.RecordRelativesOnDestroy();
+  log.clear();
+
+  screen.Destroy();
+  EXPECT_EQ(log, (std::vector<std::string>{"Panel:disable", "Panel:destroy parent=Screen children=Play,Quit",
+                                           "Screen:disable", "Screen:destroy", "Screen:deleted",
+                                           "Panel:deleted"}));
+}
+
 TEST(NodeTest, DestroyingTheCanvasNotifiesEveryNode) {
   std::vector<std::string> log;
   {
     Canvas canvas;
     // Emplace returns the new node, so the chained call makes B a child of A.
-    canvas.Emplace<Probe>("A", log).Emplace<Probe>("B", log);
+    Probe& b = canvas.Emplace<Probe>("A", log).Emplace<Probe>("B", log);
+    b.RecordRelativesOnDestroy();
+    b.Emplace<Probe>("C", log).RecordRelativesOnDestroy();
     log.clear();
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"B:disable", "B:destroy", "A:disable", "A:destroy", "A:deleted",
-                                           "B:deleted"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"C:disable", "C:destroy parent=B children=none", "B:disable",
+                                           "B:destroy parent=A children=C", "A:disable", "A:destroy",
+                                           "A:deleted", "B:deleted", "C:deleted"}));
 }
 
 TEST(NodeTest, PathsAndSiblingOrder) {
